Some hosts are supervised and restarted, or should end with their X session, and for them surviving the loss of JUCE's X connection is wrong. Let whoever starts the host turn the guard off with the environment variable KVB_EXIT_ON_X_SERVER_LOSS. The default stays as it is.

Today guardJuceConnection has two early exits at its top: it returns when XSetIOErrorExitHandler is missing from the loaded libX11, and when JUCE runs as the standalone app. Any other process with a JUCE display goes on to get the guard. That suits a headless host that never asked for an X server. It does not suit a host under a supervisor that would restart it, because such a host stays alive with a dead connection and probably cannot show its editors again. The person starting the host has no way to choose.

An environment variable fits because the choice belongs to whoever launches the process, not to the plug-in's code. The call in PluginProcessor.cpp passes no arguments, and a parameter there would only move the question to code that cannot know the answer either. I also prefer returning before anything is installed over calling exit in keepRunning. Without our handlers, the loss goes to whatever the host or Xlib has in place, so a host with its own IO-error handler keeps control. The variable therefore doesn't force an exit itself; it restores the unguarded behaviour, which with Xlib's default handlers ends the process.

With KVB_EXIT_ON_X_SERVER_LOSS=1, the present lines ignore the variable and go on to look up the display; the new lines return at once. When it is unset, empty, blank or "0", exitOnLossWanted gives false and the function continues to the same checks as now. Any other value counts as a request, so "yes" works like "1". The value is read once per loaded module, since guardJuceConnection can run for several instances and a later change of the environment could not undo a guard that an earlier call had put in place. A function-local static also keeps that first read safe when calls come from different threads.

A test should start a fresh process for each value, because the answer is kept after the first call. It should pin down that "1" leaves the process's IO-error handler untouched, and that an unset variable and "0" still lead to the guard when JUCE has a display and libX11 is recent enough.

@@ -57,6 +57,20 @@
         juce::LinuxEventLoop::unregisterFdCallback (fd);
 }
 
+/** Whether whoever started the host wants the loss to take its usual course, with
+    KVB_EXIT_ON_X_SERVER_LOSS set to anything but "0" or blank: a host that is supervised and
+    restarted, or that should end with its X session, is better ended than left running on a
+    dead connection. Read once: a later answer could not undo a guard already in place. */
+bool exitOnLossWanted()
+{
+    static const bool wanted = []
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable ("KVB_EXIT_ON_X_SERVER_LOSS", {}).trim();
+        return value.isNotEmpty() && value != "0";
+    }();
+    return wanted;
+}
+
 /** Puts the filter in front of the process's handler once; at exit or unload, hands the
     handler back if nobody has replaced the filter since (the module's code may go). */
 struct Installation
@@ -73,6 +87,9 @@
 
 void XServerLossGuard::guardJuceConnection()
 {
+    // Nothing of ours is installed then: the host's handlers, or Xlib's, decide.
+    if (exitOnLossWanted())
+        return;
     if (XSetIOErrorExitHandler == nullptr || juce::JUCEApplicationBase::isStandaloneApp())
         return;
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
